Refusals from the compound index should say enough for a user to act on them. Today a rejected tag name gives no reason, a key length mismatch gives neither length, and a tag that is not found gives no hint of which tags exist. createTag also stops at its first complaint, so a definition with several faults has to be corrected one error at a time. When creating an index fails, the error speaks of a temporary file the user never asked for. Keep the present wording at the front of the tag messages, and keep accepting exactly the same definitions.

The comment on Error promises that a message names the file and the problem in words a user can act on. The refusals raised here name the file, but several stop short of the second half. I want to close that gap without changing which calls succeed, and without changing the exception type that callers catch.

The clearest case is the tag name. validTagName folds four separate rules into one bool: the name is not empty, it has at most kNameLength characters, it starts with a letter or an underscore, and it holds only letters, digits and underscores. By the time createTag throws, the rule that failed is lost, so the message can only say that the name is invalid. The cause is the return type, so changing the message text alone would not help. The function has to return the reason.

I therefore replace the bool with an optional string that is empty when the name is acceptable. The conditions keep their exact form, so the accepted set is unchanged: "_A1" still passes, and "1ABC" and an 11-character name still fail. I do move the length rule behind the character rules. A name in UTF-8 can take several bytes per letter, and a byte count reported as a character count would mislead. Once every byte has passed the character test, the two counts agree in the usual locale.

The offending byte also needs care, because a tag name can contain a tab or half of a multi-byte letter. Printable ASCII goes into quotes, a blank is spelled out, and anything else appears as a hexadecimal byte value. The position in the message is 1-based. It also matches the name as the caller typed it, because upperName only changes case and drops trailing blanks.

The second weakness is that createTag throws at the first fault. Take a spec named "1ABC" with keyLength 0 and no expression, for an index called F. The present code says "index F: invalid tag name '1ABC'". After the name is corrected, the next attempt complains about the key length, and a third complains about the expression. All of these facts are known before any key is sorted, so there is no reason to hand them out one at a time.

With the new code the same spec gives "index F: invalid tag name '1ABC' (it begins with '1', not with a letter or an underscore); key length 0 out of range (1 to 240); no key expression". The complaints keep the order of the present checks, so the text that appears today still opens the message. The prefix also follows today's rule: the tag is named after the index only when its name is valid, because otherwise the complaint itself quotes the name.

One pair of checks must stay exclusive. If the spec's key length is itself out of range, comparing the key list against it says nothing useful about the keys, and it would send the user after a second fault that may not exist. So the key list is compared only when the spec's length is possible. For a spec of 10 and a list of 8, the present message is "keys of the wrong length". The new one adds "(8 bytes, the tag takes 10)", which shows at once which side is off.

I considered leaving the checks inside createTag and gathering the complaints there. That would put a page of message assembly in front of the sorting and the lock, which are the function's real work. A single helper in the anonymous namespace keeps createTag short. It also preserves the important property that a bad definition is refused before the write lock is taken and before the caller's key list is reordered.

The third weakness is a lookup that fails. CdxFile::tag reports a missing number, and removeTag reports a missing name, but neither says what the index does hold. Both already have the lock and the loaded tags at that point, so the answer costs nothing extra on the successful path. For an index F with tags ID and NAME, asking tag for position 4 gives "index F has no tag number 5" today. It will give "index F has no tag number 5; its 2 tags are ID, NAME".

The listing needs different wording for an index without tags and for one with a single tag. It also needs a limit, because nothing in these lines bounds the number of tags and a message is often shown on one line. I list twelve names and count the rest, which is enough to reveal a misspelling in most indexes. findTag stays as it is: returning nullptr is its documented answer for an absent tag, not a refusal.

Creating a file is the last case. create writes to the target path with ".tmp" appended, and the File constructor is documented to throw an Error naming the file it could not open or create. A user who asks for new.cdx in a folder that does not exist is therefore told about new.cdx.tmp. I wrap that Error in one that begins with the requested path and keeps the original text as the cause. Exceptions of other types are passed on unchanged, since there is no engine message in them to complete.

The catch block in create has a related flaw. It calls os::removeFile before rethrowing, and if that removal throws, its exception replaces the one that explains the failure. Cleanup of the unfinished file should never hide the cause, so I swallow a failure there. A file left behind does no lasting harm, because the next create removes a leftover before it starts. With a quiet cleanup available, that first removal can also move inside the try block, so an Error from it names the requested index as well.

Callers should notice only longer texts, and the create message that now starts with the index. Code that catches Error keeps working, and anything that looks for today's tag wording still finds it at the front of the message. The report command passes a position straight to tag, so a wrong position there probably reaches the user with the tag list attached. An exact comparison of a whole message would need updating, so it is still worth checking that no such comparison exists.

Tests should pin down one refused name per rule, including a blank name and a non-ASCII byte, and a name of exactly ten characters that is accepted. A spec with three faults should produce all three in order, and a refused spec should leave the key list in its original order. For lookups I would cover an index with no tags, with one tag, and with thirteen, where the message must end in "and 1 more". For create, a missing folder should give a message that starts with the requested path, and a failed write should leave neither the temporary file nor a changed target.

@@ -3,7 +3,9 @@
  * CdxFileImpl inside a Guard, which holds the file lock for that one call: shared for reads, write
  * for changes. Each tag keeps a pointer to the impl and owns its own CdxTagState. Every tag
  * operation first checks that its state has not been removed. create writes an empty image beside
- * the target and renames it into place, then opens it like any existing file.
+ * the target and renames it into place, then opens it like any existing file. Refusals raised here
+ * name the index and give what the user needs to put things right: the rule a tag name breaks, the
+ * lengths that differ, the tags that do exist.
  */
 #include "xbase/cdx_file_impl.h"
 
@@ -133,16 +135,41 @@
 
 namespace {
 
-bool validTagName(std::string_view name) {
+// The most tag names one message lists; any further ones are only counted.
+constexpr std::size_t kListedTags = 12;
+
+// One byte of a tag name as a message shows it: printable ASCII in quotes, others by value.
+std::string byteText(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The rule that keeps a tag from carrying this name (already in upperName form), or nothing when
+// the name is good.
+std::optional<std::string> tagNameProblem(std::string_view name) {
     // For example, "_A1" passes, while "1ABC" and an 11-character name fail when kNameLength is
     // 10.
-    if (name.empty() || name.size() > kNameLength)
-        return false;
+    if (name.empty())
+        return "it is blank";
     if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+        return "it begins with " + byteText(name[0]) + ", not with a letter or an underscore";
+    auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+    if (bad != name.end())
+        return "it has " + byteText(*bad) + " at position " +
+               std::to_string(bad - name.begin() + 1) +
+               ", only letters, digits and underscores are allowed";
+    // Checked last: a multi-byte letter is refused above, so bytes and characters agree here.
+    if (name.size() > kNameLength)
+        return "it has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kNameLength) + " are allowed";
+    return std::nullopt;
 }
 
 std::vector<unsigned char> emptyFileImage() {
@@ -166,6 +193,64 @@
     return image;
 }
 
+// What the index does hold, for the message about a tag that is not there. Needs the lock.
+std::string tagsText(const CdxFileImpl& file) {
+    const std::size_t count = file.tags.size();
+    if (count == 0)
+        return "it has no tags";
+    if (count == 1)
+        return "its only tag is " + file.tags[0]->name();
+    const std::size_t listed = std::min(count, kListedTags);
+    std::string text = "its " + std::to_string(count) + " tags are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += file.tags[i]->name();
+    }
+    if (listed < count)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Throws one Error with all the faults of a tag definition, so that they can be corrected
+// together. `name` is the name of the spec in the form it would be stored in.
+void requireBuildable(const CdxFileImpl& file, const CdxTagSpec& spec, const std::string& name,
+                      const CdxKeyList& keys) {
+    std::string where = "index " + file.fileName;
+    std::vector<std::string> problems;
+    // Only a good name labels the message; a bad one is quoted as the caller wrote it.
+    if (auto broken = tagNameProblem(name))
+        problems.push_back("invalid tag name '" + spec.name + "' (" + *broken + ")");
+    else
+        where += ", tag " + name;
+    // Keys are compared only with a possible length: a mismatch with an impossible one says
+    // nothing about the keys.
+    if (spec.keyLength == 0 || spec.keyLength > kMaxKeyLength)
+        problems.push_back("key length " + std::to_string(spec.keyLength) +
+                           " out of range (1 to " + std::to_string(kMaxKeyLength) + ")");
+    else if (keys.keyLength() != spec.keyLength)
+        problems.push_back("keys of the wrong length (" + std::to_string(keys.keyLength()) +
+                           " bytes, the tag takes " + std::to_string(spec.keyLength) + ")");
+    if (spec.expression.empty())
+        problems.push_back("no key expression");
+    if (problems.empty())
+        return;
+
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? ": " : "; ") + problem;
+    throw Error(where + text);
+}
+
+// Clears away the unfinished file of a failed create. A failure to do so is swallowed: the error
+// that stopped the create is the one to report, and the next create removes a leftover anyway.
+void discardUnfinished(const std::filesystem::path& temp) {
+    try {
+        os::removeFile(temp);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CdxFile::CdxFile(std::unique_ptr<CdxFileImpl> impl) : impl_(std::move(impl)) {
@@ -196,10 +281,10 @@
     // Written beside and renamed into place: an old file is replaced whole or not at all.
     std::filesystem::path temp = path;
     temp += ".tmp";
-    // The temp file is opened with Create::New, so a leftover from an earlier failed attempt is
-    // removed first.
-    os::removeFile(temp);
     try {
+        // The temp file is opened with Create::New, so a leftover from an earlier failed attempt
+        // is removed first.
+        os::removeFile(temp);
         os::File file(temp, os::File::Access::ReadWrite, os::File::Create::New);
         file.writeAt(0, image.data(), image.size());
         // Synced before the rename, so the name never points at a file whose contents are not yet
@@ -207,8 +292,12 @@
         file.sync();
         file.close();
         os::renameFile(temp, path);
+    } catch (const Error& e) {
+        discardUnfinished(temp);
+        // The cause may name only the temp file, which the caller never asked for.
+        throw Error("index " + path.string() + " cannot be created: " + e.what());
     } catch (...) {
-        os::removeFile(temp);
+        discardUnfinished(temp);
         throw;
     }
     return open(path, mode);
@@ -230,7 +319,7 @@
     Guard g(*impl_, false);
     if (position >= impl_->tags.size())
         throw Error("index " + impl_->fileName + " has no tag number " +
-                    std::to_string(position + 1));
+                    std::to_string(position + 1) + "; " + tagsText(*impl_));
     return *impl_->tags[position];
 }
 
@@ -251,16 +340,8 @@
 CdxTag& CdxFile::createTag(const CdxTagSpec& specEntry, CdxKeyList& keys,
                            const CdxProgress& progress) {
     std::string name = upperName(specEntry.name);
-    if (!validTagName(name))
-        throw Error("index " + impl_->fileName + ": invalid tag name '" + specEntry.name + "'");
     // The whole spec is checked before any lock is taken or any key is sorted.
-    if (specEntry.keyLength == 0 || specEntry.keyLength > kMaxKeyLength)
-        throw Error("index " + impl_->fileName + ", tag " + name + ": key length " +
-                    std::to_string(specEntry.keyLength) + " out of range (1 to 240)");
-    if (keys.keyLength() != specEntry.keyLength)
-        throw Error("index " + impl_->fileName + ", tag " + name + ": keys of the wrong length");
-    if (specEntry.expression.empty())
-        throw Error("index " + impl_->fileName + ", tag " + name + ": no key expression");
+    requireBuildable(*impl_, specEntry, name, keys);
     // Sorting first puts equal keys side by side with the lowest record number first, which is the
     // one keepFirstOfEqualKeys keeps.
     keys.sort(specEntry.descending);
@@ -285,9 +366,11 @@
 
 void CdxFile::removeTag(std::string_view name) {
     Guard g(*impl_, true);
-    CdxTag* tag = impl_->findLoaded(upperName(name));
+    const std::string wanted = upperName(name);
+    CdxTag* tag = impl_->findLoaded(wanted);
     if (!tag)
-        throw Error("index " + impl_->fileName + " has no tag " + upperName(name));
+        throw Error("index " + impl_->fileName + " has no tag " + wanted + "; " +
+                    tagsText(*impl_));
     impl_->removeTagLocked(*tag);
 }
 
